The logon test check for the KV560 and Attunement pages looks for message boxes only after its last press, and for library calls only after its first. A stray box on a Finish result, or an extra call on a positive or negative one, would pass unnoticed. Each press should be held to its own log, calls and boxes, and a failure should say which result caused it.

KV560PagesJudgeTheSign presses the logon test button three times per page, with the library answering 0, then 5, then 0x80000402. The log is compared after every press, but `PbaCalls()` is compared only after the first one, and `page.f.boxes.boxes.empty()` is asserted once, after the third. That single box assertion reads as if it covered all three presses, but it does not. `PbaPage::Run` empties the recorded boxes and calls before it clicks, so by the time the assertion runs, only the press with the negative result is still on record.

Suppose the page showed a box for the result 5 while still logging "PBA Test1: Logon Test Issue Finish \r\n". Under the present lines the log comparison passes, the next `Run` discards the box, and the final assertion sees an empty list, so the test is green. With the checks made after each press, the same page fails on the press with 5. Likewise, if a negative result made the page call `PbaLogonTest` twice, nothing would notice today, because the call list is not read after that press. With the new checks, the list would hold two entries where one is expected.

The simplest repair is to repeat the two missing assertions after each press, but that keeps the shape that let them be forgotten. Ht420IgnoresTheResult already makes the log, call and box checks on every pass of its loop, so I put those three into one helper, `ExpectLogonTest`, and let both tests use it. It takes the page, the result the library returns and the expected log. Changing `Run` so that it accumulates boxes would be the wrong direction, since its purpose is to report one command at a time and other PBA tests probably rely on that.

Sharing the assertions has a cost: a failure is now reported at the same line for every result. The loops already have a mild form of this problem, because they do not say which page or which result was in play. I therefore add a `SCOPED_TRACE` with the result inside the helper, and another with the page name in the KV560 and Attunement loop. The helper also installs a lambda that captures the result by value, so the hook no longer depends on a local variable that the test changes between presses.

The expectations themselves stay as they are: 0 and 5 log Finish, 0x80000402 logs "0x80000402(-1026)", and no result shows a box. The check that no translation is requested stays in the HT420 test alone, because the other two pages do translate a negative result to print the number in parentheses. It can still follow the helper, since the recorded calls remain in place until the next press. The added assertions should hold for the pages as they behave now, because a failed logon test is reported in the log only and the translation is not a Pba call.

@@ -77,22 +77,29 @@
         StatusCase{"Ht420TwoFails", PageKind::HT420, 3, 2, 0, "PBA:Error Code:  2\r\n", kFault}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// Presses Logon Test once with the library returning result, and checks what that press leaves: the
+// log, the one library call and no box. Run forgets the calls and boxes of the press before, so
+// they have to be checked after each press.
+void ExpectLogonTest(PbaPage& page, int32_t result, const std::string& log) {
+    SCOPED_TRACE(::testing::Message() << "logon test result " << result);
+    // The logon test returns an int32_t, so it has its own hook on the fake instead of a byte
+    // script.
+    page.f.fake.pbaLogonTest = [result](int32_t) { return result; };
+    EXPECT_EQ(page.Run(IDC_LOGON_TEST), log);
+    EXPECT_EQ(page.PbaCalls(), std::vector<std::string>{"PbaLogonTest(0)"});
+    EXPECT_TRUE(page.f.boxes.boxes.empty());
+}
+
 TEST(PbaLogonTest, KV560PagesJudgeTheSign) {
     for (PageKind kind : {PageKind::KV560, PageKind::Attunement}) {
+        SCOPED_TRACE(kind == PageKind::KV560 ? "KV560" : "Attunement");
         PbaPage page(kind);
-        int32_t result = 0;
-        // The logon test returns an int32_t, so it has its own hook on the fake instead of a byte
-        // script.
-        page.f.fake.pbaLogonTest = [&](int32_t) { return result; };
-        EXPECT_EQ(page.Run(IDC_LOGON_TEST), "PBA Test1: Logon Test Issue Finish \r\n");
-        EXPECT_EQ(page.PbaCalls(), std::vector<std::string>{"PbaLogonTest(0)"});
         // Zero and positive results both log Finish; only the negative one fails, with the value
         // and its translation.
-        result = 5;
-        EXPECT_EQ(page.Run(IDC_LOGON_TEST), "PBA Test1: Logon Test Issue Finish \r\n");
-        result = static_cast<int32_t>(0x80000402u);
-        EXPECT_EQ(page.Run(IDC_LOGON_TEST), "PBA Test1: Logon Test Issue Fail: 0x80000402(-1026)\r\n");
-        EXPECT_TRUE(page.f.boxes.boxes.empty());
+        ExpectLogonTest(page, 0, "PBA Test1: Logon Test Issue Finish \r\n");
+        ExpectLogonTest(page, 5, "PBA Test1: Logon Test Issue Finish \r\n");
+        ExpectLogonTest(page, static_cast<int32_t>(0x80000402u),
+                        "PBA Test1: Logon Test Issue Fail: 0x80000402(-1026)\r\n");
     }
 }
 
@@ -101,11 +108,8 @@
     // HT420 logs Finish for every result, negative ones included, with no translation call and no
     // box.
     for (const int32_t result : {0, -1, static_cast<int32_t>(0x80000402u), 7}) {
-        page.f.fake.pbaLogonTest = [result](int32_t) { return result; };
-        EXPECT_EQ(page.Run(IDC_LOGON_TEST), "PBA Test1: Logon Test Issue Finish \r\n");
-        EXPECT_EQ(page.PbaCalls(), std::vector<std::string>{"PbaLogonTest(0)"});
-        EXPECT_TRUE(page.Translations().empty());
-        EXPECT_TRUE(page.f.boxes.boxes.empty());
+        ExpectLogonTest(page, result, "PBA Test1: Logon Test Issue Finish \r\n");
+        EXPECT_TRUE(page.Translations().empty()) << "logon test result " << result;
     }
 }
 
